The join test for bearers called in during a game checks less than it promises. It matches the joined copy's bearers to the server's by slot and position, but a bearer that arrives as the wrong one of the two bearer items still passes, and wholeness is known only as a total. It also does not check that the call makes one bearer of each item on the server. Each of the server's bearers should be checked on the joined copy for its item and wholeness. When a check on the bearers fails, the message should list what each side had.

The header comment promises that the two new bearers appear on the joined copy whole, where the server put them, "as the server has them". The first two parts are checked to some extent, but the last one is not. The record that both games write holds a count, the slots, the whole-unit positions and one total named whole. Nothing in it says which of the two bearer items stands in which slot, so the test has nothing to compare for that.

The cause is in Count. It accepts an object when its definition is TRANSPORT_BEARER1_ITEM or TRANSPORT_BEARER2_ITEM, and then it forgets which of the two it was. The loop at the end of the test looks up each server slot in the joined copy's record and compares x and y with a leeway of 30 units. A swapped item goes through that loop unnoticed.

Take a server record with item 4529 in slot 12 at 400, 250, and a joined copy with item 4520 in slot 12 at 402, 251, with a model and an animation controller. Under the present lines the slot is found, the differences are 2 and 1, and the test is content. With the item kept in the record, the comparison is 4520 against 4529 and it fails, which is right, because the joined player sees a different person from the one the server runs.

Wholeness has a similar weakness. The total rises for any bearer with a model and an animation controller, whatever its slot. Suppose the server has four bearers and the joined copy has five, of which four are whole, and the incomplete one sits in one of the server's slots. The totals then read 5 and 4 against 4, and a test that goes by totals is satisfied. The wait that sets arrived probably does go by them. A flag for each bearer shows that the one in the server's slot is not whole.

So I want the record to describe bearers one by one. The parallel arrays index, x and y become one array of a small struct that also has the item's short id and a whole flag. Adding two more parallel arrays would also work, but then every reader has to keep five arrays in step, and the helpers that I need are much easier to write when one element is one bearer.

The number 8 now stands in the array sizes, in Count and in both loops of the test. I give it one name, so that the record and its readers cannot drift apart. The count still goes on past that limit, as it does today, so the totals keep their meaning. A small helper gives the number of entries actually kept, and the loops use it in place of the double condition on count and 8.

The record goes from the child to the test as raw bytes, and the reader in hostjoin.h accepts it only when the size matches sizeof the record. Both sides are the same test program, so a larger struct changes them together. The new element holds only int32_t fields, so it copies as plainly as the arrays did. Nothing else needs to know the layout.

On the server side the test asserts only that the count rises by two. The run on foot has a first and a second bearer, and transport.h gives each its own item, so one call should make exactly one of each. I check this by counting, for each item, the bearers whose slot is in the record after the call but not in the one before it. Both records are taken around the call in the same frame, so no other work of the game comes between them.

That count by slot is only sound when every bearer fits in the record. I therefore assert first that the server's count after the call is at most 8. The mission's start brings two bearers and the call brings two more, so four is the expected figure. Should the mission ever hold more than the record can keep, this assertion states the reason, which is better than a puzzling result from the item counts or bearers that are silently skipped.

The messages are the other half of the work. Today a failed arrival reports two totals for the joined copy and one for the server, and a failed position check prints only the loop's k beside the difference and the leeway. These are two forked games that are killed before the checks run, so the message is most of what a maintainer has to go on. I write a record out in words, with slot, item, position and a remark when a bearer is not whole, and attach both sides to the checks. The arrival check also gets the error logs, as the checks on playing and called already do.

The comparison from before the call needs some care. The test keeps seenBefore from j.most, but j is the variable that the later wait fills again, so by the time of the checks j.now describes a later moment. I copy j.now at the same place as seenBefore. The check itself still compares the most bearers seen with the server's count, and the copy serves only its message.

The position check keeps its 30 units and still covers every kept server bearer, including those from the start. The comment above the loop speaks only of the two new ones, which is narrower than what the loop does, so I reword it. I do not add height or heading. The bearers walk off at once, and I have no basis in these lines for a safe leeway on either value. The item of a slot and the presence of a model do not depend on how far somebody has walked.

I considered comparing the two counts for equality on arrival, so that a surplus bearer on the joined copy would fail too. That is a different promise from the one in the header comment, and I would first have to check that the mission's script never calls in anyone else later. The listing in the messages shows a surplus bearer anyway whenever another check fails, so I leave the arrival condition as it is.

What the test should pin down afterwards is therefore this: the call adds one bearer of each item on the server, and each server bearer is found on the joined copy in its slot, with the same item, whole, and within the leeway. The lookup returns a null pointer for a missing slot, so the test must stop there before it reads the item. The existing fatal check in the loop already has that role, and it stays fatal.

@@ -3,9 +3,10 @@
 // playing (see hostjoin.h), whose script calls in the transport helicopter
 // with its two stretcher bearers at the start. A copy of the game joins by
 // address; once it plays, the host calls the bearers in again on foot (the
-// script action's own call). The two new bearers must appear on the joined
-// copy whole (definition, model, animation) where the server put them, as
-// the server has them.
+// script action's own call), one of each bearer item. The two new bearers
+// must appear on the joined copy whole (definition, model, animation) where
+// the server put them, as the server has them: in the same slots and of the
+// same items. The checks on the bearers list what each side had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,21 @@
 const int32_t kBody = 700, kMarker = 5; // the script's person and keyed marker
 const int32_t kSettled = 60; // joined frames before the host is told to call them
 
+const int32_t kKept = 8; // the bearers a record describes one by one
+
+struct Bearer
+{
+    int32_t index; // its slot in OItems
+    int32_t id; // its item's short id
+    int32_t x, y; // whole units
+    int32_t whole; // 1: it has a definition, a model and an animation controller
+};
+
 struct Bearers
 {
-    int32_t count;
-    int32_t index[8];
-    int32_t x[8], y[8]; // whole units
-    int32_t whole; // those with a definition, a model and an animation controller
+    int32_t count; // all of them, also those past kKept
+    int32_t whole; // the whole ones among them
+    Bearer kept[kKept];
 };
 
 struct HostSeen
@@ -56,15 +66,54 @@
         const Dcb* o = &OItems[i];
         if (!o->type_index || !o->def) continue;
         if (o->def->id != TRANSPORT_BEARER1_ITEM && o->def->id != TRANSPORT_BEARER2_ITEM) continue;
-        if (b.count < 8) {
-            b.index[b.count] = i;
-            b.x[b.count] = o->place.x >> 16;
-            b.y[b.count] = o->place.y >> 16;
+        const int32_t whole = o->model && o->anim ? 1 : 0;
+        if (b.count < kKept) {
+            Bearer& k = b.kept[b.count];
+            k.index = i;
+            k.id = o->def->id;
+            k.x = o->place.x >> 16;
+            k.y = o->place.y >> 16;
+            k.whole = whole;
         }
         b.count++;
-        if (o->model && o->anim) b.whole++;
+        b.whole += whole;
     }
     return b;
+}
+
+// How many bearers the record describes.
+int32_t Kept(const Bearers& b)
+{
+    return b.count < kKept ? b.count : kKept;
+}
+
+// The bearer described in that slot; null when there is none.
+const Bearer* FindBearer(const Bearers& b, int32_t index)
+{
+    for (int32_t i = 0; i < Kept(b); i++)
+        if (b.kept[i].index == index) return &b.kept[i];
+    return nullptr;
+}
+
+// The bearers of item `id` in slots where there was none before.
+int32_t NewOfItem(const Bearers& before, const Bearers& after, int32_t id)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < Kept(after); i++)
+        if (after.kept[i].id == id && !FindBearer(before, after.kept[i].index)) n++;
+    return n;
+}
+
+// The record in words, a line for each bearer, for the checks' messages.
+std::string Describe(const Bearers& b)
+{
+    std::string out = std::to_string(b.count) + " bearers, " + std::to_string(b.whole) + " whole\n";
+    for (int32_t i = 0; i < Kept(b); i++) {
+        const Bearer& k = b.kept[i];
+        out += "  slot " + std::to_string(k.index) + ": item " + std::to_string(k.id) + " at "
+            + std::to_string(k.x) + ", " + std::to_string(k.y) + (k.whole ? "\n" : ", not whole\n");
+    }
+    return out;
 }
 
 void HostFrame()
@@ -112,6 +161,7 @@
     HostSeen h {};
     const bool playing = hostjoin::WaitTold(joinDir, &j, 300000, [](const JoinSeen& v) { return v.frames >= kSettled; });
     const int32_t seenBefore = j.most;
+    const Bearers joinedBefore = j.now; // for the message: j is read again below
     bool called = false, arrived = false;
     if (playing && test_WriteFile(hostDir + "/go.now", "")) {
         called = hostjoin::WaitTold(hostDir, &h, 60000, [](const HostSeen& v) { return v.called != 0; });
@@ -124,19 +174,26 @@
 
     ASSERT_TRUE(playing) << "the joining copy never played\n" << errors;
     ASSERT_TRUE(called) << "the host never called the bearers in\n" << errors;
-    ASSERT_EQ(h.after.count, h.before.count + 2) << "two bearers more on the server";
-    EXPECT_EQ(seenBefore, h.before.count) << "the joined copy had the server's bearers of the start";
-    ASSERT_TRUE(arrived) << "the joined copy has " << j.now.count << " bearers (" << j.now.whole << " whole), the server "
-                         << h.after.count;
-    // The two new ones where the server put them (they walk off from there:
-    // a few units' leeway).
-    for (int32_t k = 0; k < h.after.count && k < 8; k++) {
-        int32_t found = -1;
-        for (int32_t m = 0; m < j.now.count && m < 8; m++)
-            if (j.now.index[m] == h.after.index[k]) found = m;
-        ASSERT_GE(found, 0) << "bearer at " << h.after.index[k] << " missing on the joined copy";
-        EXPECT_LE(std::abs(j.now.x[found] - h.after.x[k]), 30) << k;
-        EXPECT_LE(std::abs(j.now.y[found] - h.after.y[k]), 30) << k;
+    const std::string sides = "the server before the call: " + Describe(h.before) + "the server after it: "
+        + Describe(h.after) + "the joined copy at the end: " + Describe(j.now);
+    ASSERT_EQ(h.after.count, h.before.count + 2) << "two bearers more on the server\n" << sides;
+    ASSERT_LE(h.after.count, kKept) << "more bearers than a record describes\n" << sides;
+    EXPECT_EQ(NewOfItem(h.before, h.after, TRANSPORT_BEARER1_ITEM), 1) << "one new first bearer\n" << sides;
+    EXPECT_EQ(NewOfItem(h.before, h.after, TRANSPORT_BEARER2_ITEM), 1) << "one new second bearer\n" << sides;
+    EXPECT_EQ(seenBefore, h.before.count) << "the joined copy had the server's bearers of the start\n"
+                                          << "the joined copy before the call: " << Describe(joinedBefore) << sides;
+    ASSERT_TRUE(arrived) << "the new bearers never came whole to the joined copy\n" << sides << errors;
+    // Each of the server's bearers, the two new ones among them, in its slot
+    // on the joined copy: the same item, whole, and where the server put it
+    // (they walk off from there: a few units' leeway).
+    for (int32_t k = 0; k < Kept(h.after); k++) {
+        const Bearer& put = h.after.kept[k];
+        const Bearer* found = FindBearer(j.now, put.index);
+        ASSERT_TRUE(found != nullptr) << "bearer at " << put.index << " missing on the joined copy\n" << sides;
+        EXPECT_EQ(found->id, put.id) << "another item at " << put.index << "\n" << sides;
+        EXPECT_TRUE(found->whole != 0) << "bearer at " << put.index << " not whole\n" << sides;
+        EXPECT_LE(std::abs(found->x - put.x), 30) << "bearer at " << put.index << "\n" << sides;
+        EXPECT_LE(std::abs(found->y - put.y), 30) << "bearer at " << put.index << "\n" << sides;
     }
 }
 
